The tests of printing with a page list say little about what reaches the paper. They print only an empty list and "2", so a list out of order, with overlapping ranges, or combined with several copies is never checked on real sheets. The page-list cases also leave out repeated pages. A regression there would waste paper or drop pages unnoticed. Please cover which prepared page each sheet comes from, and in what order, for such lists, for a negative copy count, and for a report prepared again with more rows. All existing checks must stay.

The tests know two things about page lists, and they hardly meet. ParsePageList is checked on its own, and PrintPreparedReport is checked through the PDF. On the parsing side, the order case is "3,1-2" for five pages, which gives indexes 0, 1 and 2. That covers ascending order, but no page in that list is named twice.

On the printing side, the test for copies below one prints the list "2" with zero copies, expects a one-page PDF and looks for "Linha 70" on it. With a single page in the list, the order of the sheets cannot be wrong and the grouping of copies cannot show. The refused list "5" prints nothing, so it adds nothing about order either.

The behaviour I want to pin down is documented in the headers. ParsePageList promises indexes in ascending order, each once, with those outside the page count left out. PrintPreparedReport promises each page copies times before the next, and once when the count is below 1. These are promises about paper, so I want to check them on the sheets as well as on the returned vector.

The obstacle is that the print fixture has no direct way to ask where a sheet came from. PageCount gives the number of pages that pdfinfo reports, and PageText gives the text of one sheet. A test that wants the order has to search each sheet for strings it knows in advance. That is tolerable for six sheets in two groups, but it becomes repetitive over a table of lists.

So I add SheetPages to ReportPrintTest. It finds a row text of the form "Linha" plus a number on every sheet, looks up which prepared page holds that text in its Cell memo, and returns the 1-based page numbers in paper order. A whole print job then compares against one vector, and a failure shows the complete order instead of one missing string.

I considered identifying a sheet by its first row, with the numbers 1, 59 and 124 written into the helper. That would tie the helper to one row height and one title height, and it would depend on the extracted text starting at the top of the page. Looking up any row in the prepared pages avoids both. The price is that row numbers must be unique in the table, and the comment on the helper says so.

A sheet on which no known row is found yields 0, which no expected vector contains. If pdfinfo reports no page count, PageCount returns -1, the loop does not run and the result is empty. That also fails against every expectation I write, so an unreadable PDF cannot pass.

Printing several times in one test brings a trap, because every print goes to the same path in Pdf. If a later print reported success but wrote nothing, the file of the earlier one would still be there and could satisfy the check. PrintSheets therefore removes the file first, expects the print to succeed and then reads the sheets back. I let it use EXPECT_TRUE because it returns a value, and a fatal assertion is not allowed in such a function.

Take the list "3,1" with two copies over 130 rows, which prepare into three pages. No present check prints such a list, so sheets in the order 3, 3, 1, 1 or 1, 3, 1, 3 would go unnoticed. The new table expects 1, 1, 3, 3: report order, with the copies of a page together. For "2-3,1-2" with one copy it expects 1, 2, 3, so page 2 is printed once although both ranges hold it.

The same table includes the empty list, a repeated single page, and lists that reach past the last page, such as "3,9" and "2-9". In each case I also check that the progress total equals the number of sheets expected. The total is documented as the sheets to send, so it has to be counted after repeated and unknown pages are dropped. I count the steps too, because a total compared inside a callback that never runs would prove nothing.

In the parsing test I add "2,2", "2-3,1-2" and "3,1,3" for repetition, and "3" and "3,4" for the upper bound of a three-page report. "3,1,3" has to give 0 and 2, which shows that the gap at page 2 stays open. I leave out a backwards range such as "3-1", since the documented rules do not say what it means and a test should not settle that by accident.

The two existing print tests gain from the helper as well. The three-copy job of two pages now also has to read 1, 1, 1, 2, 2, 2, which states directly what the comment above its loop describes. The test for copies below one confirms that its sheet is page 2, then prints "2,1" with -1 copies and expects 1, 2. Zero was the only count below 1 tried there, although the documented rule covers negative counts too.

One more point is which pages a list counts. With 70 rows there are two prepared pages, so "3" has nothing to print and "2-3" gives only page 2. Adding rows to the table must not change that until the report is prepared again, because printing works on the prepared pages. After a new preparation with 130 rows, "2-3" must give 2 and 3.

That case needs rows 71 to 130 without repeating earlier numbers, and AddRows always starts at 1. I give it an optional first number that defaults to 1, so AddRows(60, 71) carries the numbering on, while a call with only a count writes the same rows as before. The whole change stays within the tests and expects only what the headers already promise, so I see no reason for the program itself to change.

@@ -105,10 +105,11 @@
     }
 
     // Row i holds "Linha i", the value 1.5 × i and the number i. For example, row 70 holds 105,00,
-    // which the print test looks for.
-    void AddRows(int count)
-    {
-        for (int i = 1; i <= count; ++i)
+    // which the print test looks for. The numbers run from first, so that a second call can carry
+    // on where an earlier one stopped.
+    void AddRows(int count, int first = 1)
+    {
+        for (int i = first; i < first + count; ++i)
             AddRow(QString("Linha %1").arg(i), i * 1.5, i);
     }
 
@@ -752,6 +753,13 @@
     EXPECT_EQ(ParsePageList("  ", 2), (QVector<int>{0, 1}));
     EXPECT_EQ(ParsePageList("2", 3), QVector<int>{1});
     EXPECT_EQ(ParsePageList("3,1-2", 5), (QVector<int>{0, 1, 2}));
+    // A page listed twice, by its number or through overlapping ranges, comes back once.
+    EXPECT_EQ(ParsePageList("2,2", 3), QVector<int>{1});
+    EXPECT_EQ(ParsePageList("2-3,1-2", 3), (QVector<int>{0, 1, 2}));
+    EXPECT_EQ(ParsePageList("3,1,3", 3), (QVector<int>{0, 2}));
+    // The last page belongs to the report, the number after it does not.
+    EXPECT_EQ(ParsePageList("3", 3), QVector<int>{2});
+    EXPECT_EQ(ParsePageList("3,4", 3), QVector<int>{2});
     // The range 2-9 is clipped to pages 2 to 4 of four. Page 0, "x" and the open range "1-" add
     // nothing.
     EXPECT_EQ(ParsePageList("2-9, 0, x, 1-", 4), (QVector<int>{1, 2, 3}));
@@ -800,6 +808,35 @@
         const QRegularExpressionMatch m = QRegularExpression(R"(Pages:\s+(\d+))").match(Executar("pdfinfo", {Pdf}));
         // The result is -1 when pdfinfo reports no page count, for instance when there is no file.
         return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+
+    // The prepared page behind each sheet of the PDF, 1-based and in the order of the paper. A
+    // sheet is told by a row it holds, so the table must hold rows of AddRows with no number used
+    // twice. A sheet without a known row gives 0.
+    QVector<int> SheetPages() const
+    {
+        const QRegularExpression rowText(R"(Linha \d+)");
+        const QVector<TfrPreparedPage>& prepared = Report->PreparedPages().Pages;
+        const int sheets = PageCount();
+        QVector<int> found;
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            const QString row = rowText.match(PageText(sheet)).captured(0);
+            int source = 0;
+            for (int p = 0; p < prepared.size(); ++p)
+                if (prepared[p].TextsOf("Cell").contains(row))
+                    source = p + 1;
+            found.append(source);
+        }
+        return found;
+    }
+
+    // Prints the list and gives its SheetPages. The PDF of an earlier print is removed first, so
+    // it cannot be taken for the output of this one.
+    QVector<int> PrintSheets(const QString& pages, int copies)
+    {
+        QFile::remove(Pdf);
+        EXPECT_TRUE(Report->PrintPreparedReport(pages, copies));
+        return SheetPages();
     }
 
     QTemporaryDir Folder;
@@ -831,6 +868,7 @@
     EXPECT_TRUE(QRegularExpression(R"(Page size:\s+595(\.\d+)? x 84[12](\.\d+)? pts \(A4\))").match(info).hasMatch())
         << info.toStdString();
     ASSERT_EQ(PageCount(), 6);
+    EXPECT_EQ(SheetPages(), (QVector<int>{1, 1, 1, 2, 2, 2}));
     // Pages 1 to 3 are copies of the first prepared page and 4 to 6 copies of the second, so each
     // page is repeated before the next.
     for (int page = 1; page <= 6; ++page) {
@@ -861,8 +899,59 @@
     ASSERT_TRUE(Report->PrintPreparedReport("2", 0));
     ASSERT_EQ(PageCount(), 1);
     EXPECT_TRUE(PageText(1).contains("Linha 70"));
+    EXPECT_EQ(SheetPages(), QVector<int>{2});
+    // A negative count prints once as well, here both pages in the order of the report.
+    EXPECT_EQ(PrintSheets("2,1", -1), (QVector<int>{1, 2}));
     // A page list with no valid page returns false.
     EXPECT_FALSE(Report->PrintPreparedReport("5", 1)); // no such page: nothing printed
+}
+
+// However a list is written, its pages print in the order of the report, each page once
+// per copy and its copies together; numbers past the last page add no sheet.
+TEST_F(ReportPrintTest, AListPrintsItsPagesInReportOrder)
+{
+    // 130 rows make three pages of 58, 65 and 7 rows.
+    AddRows(130);
+    ASSERT_TRUE(Report->PrepareReport());
+    ASSERT_EQ(Report->PreparedPages().Count(), 3);
+    const struct {
+        const char* List;
+        int Copies;
+        QVector<int> Sheets;
+    } cases[] = {
+        {"", 1, {1, 2, 3}},        {"3,1", 2, {1, 1, 3, 3}}, {"2,2", 1, {2}},
+        {"2-3,1-2", 1, {1, 2, 3}}, {"3,9", 1, {3}},          {"2-9", 2, {2, 2, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "list \"" << c.List << "\", copies " << c.Copies);
+        int steps = 0;
+        AnswerProgress([&](const TfrProgress& progress) {
+            ++steps;
+            EXPECT_EQ(progress.Stage, TfrProgress::psPrinting);
+            // The total counts the sheets that really print.
+            EXPECT_EQ(progress.Total, c.Sheets.size());
+            return true;
+        });
+        EXPECT_EQ(PrintSheets(c.List, c.Copies), c.Sheets);
+        EXPECT_GT(steps, 0);
+    }
+}
+
+TEST_F(ReportPrintTest, AListCountsThePagesOfTheLastPreparation)
+{
+    AddRows(70);
+    ASSERT_TRUE(Report->PrepareReport());
+    ASSERT_EQ(Report->PreparedPages().Count(), 2);
+    EXPECT_FALSE(Report->PrintPreparedReport("3", 1));
+    EXPECT_EQ(PrintSheets("2-3", 1), QVector<int>{2});
+
+    // New rows in the table print only once the report is prepared again.
+    AddRows(60, 71);
+    EXPECT_EQ(PrintSheets("2-3", 1), QVector<int>{2});
+    ASSERT_TRUE(Report->PrepareReport());
+    ASSERT_EQ(Report->PreparedPages().Count(), 3);
+    EXPECT_EQ(PrintSheets("2-3", 1), (QVector<int>{2, 3}));
+    EXPECT_EQ(PrintSheets("3", 1), QVector<int>{3});
 }
 
 TEST_F(ReportPrintTest, TextsLandWhereThePagesPlaceThem)
